The hashed neighbour search can run on work lists that many meshes share, but the comparison with the pairwise reference covers only the overload without them. Check the shared case over the same meshes too, since leftovers from one mesh could silently corrupt the next mesh's neighbours.

The loop over `meshes` copies each mesh's faces into `expected`, runs `test::pairwiseNeighbours` on the copy and `buildNeighbours(faces)` on the mesh itself, then compares the two slot by slot. The one-argument overload is the only one exercised here. `buildNeighbours` also has an overload that takes a `NeighbourScratch`, whose work lists are kept from one mesh to the next, and a loader of many meshes passes such a scratch through `IndexedFaceSet::finish`. The typical fault of reused buffers is an entry that survives from the previous mesh, and a check that never reuses a scratch cannot see it.

I declare one `NeighbourScratch` before the loop and let it serve all the meshes in turn. Creating it inside the loop would be useless, because each mesh would again start from fresh buffers. A separate test would have to generate the meshes and run the quadratic reference scan a second time, whereas here the same `expected` serves both comparisons. The search with the scratch gets its own copy, `shared`, taken before either search writes a neighbour. If I reused `faces`, the second call would start from slots that are already filled, and a search that wrote nothing would still pass.

Suppose a mesh of three faces is followed by a mesh of one triangle, with vertices 0, 1, 2 and an empty fourth slot. The reference leaves all four neighbours of that triangle at -1, as there is no other face. If a stale entry made the scratch overload write 2 into the slot of edge 0, the present loop would still pass, because it never calls that overload. With the shared scratch, the comparison of 2 against -1 fails and the message ends in "with the shared scratch, face 0 edge 0". A correct search gives -1 four times and passes.

The order of the meshes matters, because leftovers are most likely to show when a smaller mesh follows a larger one. The list mixes sizes, so I keep its order and say why in a comment. The assertion on `faces` stays first, so a fault common to both overloads is still reported under the existing message, and the new message points to the scratch overload. The header comment of the file also has to mention the shared scratch, as it describes what the neighbour search is compared on.

@@ -4,7 +4,8 @@
  * vertex slots and a plane, and buildNeighbours then fills in one neighbour per edge.
  * IndexedFaceSet::finish is checked to produce shadow faces only when castshadow is set. The
  * hashed neighbour search is compared against a pairwise reference scan over random meshes and
- * generated meshes.
+ * generated meshes, both without a NeighbourScratch and with a single one that all the meshes
+ * share.
  */
 #include "scene/shadow_mesh.h"
 
@@ -153,14 +154,22 @@
         buildShadowFaces(closed.points, index, faces);
         meshes.emplace_back(name, faces);
     }
+    // One scratch serves all the meshes in turn, as it does for a loader of many meshes. Smaller
+    // meshes follow larger ones, so entries left behind by the mesh before would show.
+    NeighbourScratch scratch;
     for (auto& [name, faces] : meshes) {
-        // Copied before buildNeighbours runs, so both searches start from identical faces.
+        // Copied before buildNeighbours runs, so all three searches start from identical faces.
         std::vector<ShadowFace> expected = faces;
+        std::vector<ShadowFace> shared = faces;
         test::pairwiseNeighbours(expected);
         buildNeighbours(faces);
+        buildNeighbours(shared, scratch);
         for (std::size_t j = 0; j < faces.size(); ++j)
-            for (int e = 0; e < 4; ++e)
+            for (int e = 0; e < 4; ++e) {
                 ASSERT_EQ(faces[j].neighbour[e], expected[j].neighbour[e]) << name << " face " << j << " edge " << e;
+                ASSERT_EQ(shared[j].neighbour[e], expected[j].neighbour[e])
+                    << name << " with the shared scratch, face " << j << " edge " << e;
+            }
     }
     // The closed quad mesh is the last one pushed, so meshes.back() refers to it.
     for (const ShadowFace& f : meshes.back().second)
